Dragging a window by its background takes effect as the mouse moves, and there is no way to back out. A window grabbed by mistake, or dragged from a carefully chosen place, has to be put back by eye.

Pressing Esc during such a drag should return the window to where it stood when the button went down, and the window should then stay there until the button is released and pressed again. That Esc must count as consumed, so the window does not also act on it. Esc pressed when the window has not been dragged must behave as it does today.

A background drag has two halves today. The left-button press stores the pointer position in DragX and DragY, and each later call of DragForm with the left button held sets the window's left and top from its current place plus the pointer's offset from that stored point. The place where the window stood at the press is not stored by either half, so once the first move has been applied there is nothing to return to.

The key side has no answer either. Outside edit mode, an Esc that arrives during a drag runs through to the final return false in HandleFormKey with KeyCode unchanged. The window keeps following the mouse, and the window's own key handling is free to treat that Esc as meant for it.

Take a window at left 3000 and top 2000, pressed at 400, 300. A move that reports 1000, 500 puts it at left 3600 and top 2200. Esc now returns false with KeyCode still 27, and the window stays at 3600, 2200. With the new behaviour the same Esc sets left and top back to 3000 and 2000, sets KeyCode to 0 and returns true.

Putting the window back is not enough by itself, because the button is still down. In the example the pointer rests over 1000, 500 of the restored window, so the next move event would compute 3600 and 2200 again and undo the cancellation at once. The cancelled state therefore has to be remembered, and DragForm has to ignore moves until the drag is over.

That raises the question of when a drag is over. The functions here are told about keys, presses and moves, but not about releases. If I kept the starting place until the next background press, an Esc pressed minutes after a finished drag would throw the window back to an old position, which is worse than having no cancel at all. The release has to be noticed.

tk::Form does have a Form_MouseUp handler, but using it would mean that the windows pass their releases on, which reaches beyond this code. Asking QGuiApplication::mouseButtons() when Esc arrives is shorter, but it only says that the left button is down somewhere. After a finished drag, a user who holds the button on a text box and presses Esc would still see the window jump. An application event filter that lives from the press to the left button's release answers the real question, and Qt allows a filter to be removed from inside its own eventFilter call.

So I make the drag a small QObject, WindowDrag, which records the window's left and top when it is created and installs itself as the filter. Its parent is the window's widget, and the file-scope reference to it is a QPointer. If a window is destroyed in the middle of a drag, the object goes with it and the pointer becomes null, so a later window cannot inherit a stale starting place. It needs no Q_OBJECT macro, since it has no signals or slots. The filter always returns false, so no event is withheld from its receiver.

Esc should belong to the drag only once the window has really been dragged. A press without movement followed by Esc gives false and KeyCode 27 today, and it must still do so, because a window may have its own use for the key. DragForm therefore marks the drag as moved only when the reported point differs from DragX, DragY. A window that takes the press but does not pass its moves to DragForm never reaches that mark, and its Esc is unaffected; the help window is such a case.

After a cancellation the button may stay down for a while, and a held Esc key repeats. If only the first Esc were consumed, the second would reach the window and might trigger whatever it does on Esc. For that reason HandleFormKey keeps consuming Esc for as long as the moved drag exists, while cancel does its work only the first time. The clock window already tests the result of HandleFormKey, so true is the right signal for a key that has been used up.

Esc also leaves the layout edit mode, and that meaning has to win when both could apply. DragForm already moves nothing in edit mode, so a user who enters it in mid-drag expects Esc to end the mode. I put the new check last in HandleFormKey, just before the final return false, so that it sees only an Esc that the earlier branches have not consumed.

Some limits remain. If the release never reaches the program, for instance because another program takes the mouse, the drag object survives until the next left-button release that the program does see, or until the next left press on a window background, which deletes it and starts a fresh one. A call of DragForm without a recorded press finds no drag for the window and moves it exactly as now. Whether Esc reaches HandleFormKey while a control has the focus depends on how the window forwards keys, which is probably the same route that the edit mode's Esc takes, but that still has to be checked.

A test can call the handlers directly: press, move, then Esc, and expect the starting left and top, a result of true and KeyCode 0. A further move with the left button must leave the window there, and a second Esc must be consumed too. After a new press, a move must drag the window again. Two more cases guard the limits: Esc after a press without movement returns false with the key code intact, and so does Esc after a drag whose left-button release has been sent through the application.

@@ -10,6 +10,13 @@
 #include "toolkit/keys.h"
 #include "toolkit/platform.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
+
 namespace {
 
 constexpr int KeyE = 69;
@@ -17,6 +24,61 @@
 
 /** The layout editor is open: a press that reaches a window meanwhile opens no second one. */
 bool s_editorOpen = false;
+
+/**
+ * A drag of a window by its background, from the press to the release of the left button. It is a
+ * child of the window's widget, so it never outlives the window.
+ */
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(const tk::Form& form)
+        : QObject(form.widget()), m_left(form.left()), m_top(form.top())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool moved = false;     ///< the window has followed the mouse
+    bool cancelled = false; ///< the window is back in its place: further moves are ignored
+
+    /** Puts the window back where it stood at the press; a second call does nothing. */
+    void cancel(tk::Form& form)
+    {
+        if (cancelled)
+            return;
+        cancelled = true;
+        form.setLeft(m_left);
+        form.setTop(m_top);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    double m_left;
+    double m_top;
+};
+
+/** The drag under way; null when there is none. */
+QPointer<WindowDrag> s_drag;
+
+/** Sees every event of the program, as the windows do not pass the button's release on to here. */
+bool WindowDrag::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        s_drag.clear();
+        deleteLater();
+    }
+    return false;
+}
+
+/** The drag under way on this window; nullptr when there is none. */
+WindowDrag* DragOf(const tk::Form& form)
+{
+    return s_drag && s_drag->parent() == form.widget() ? s_drag.data() : nullptr;
+}
 
 } // namespace
 
@@ -48,6 +110,15 @@
         EndEditMode(form);
         KeyCode = 0;
         return true;
+    }
+    if (KeyCode == tk::Vk::Escape) {
+        WindowDrag* drag = DragOf(form);
+        if (drag && drag->moved) {
+            // A repeated Esc is consumed too, until the button is released.
+            drag->cancel(form);
+            KeyCode = 0;
+            return true;
+        }
     }
     return false;
 }
@@ -115,6 +186,8 @@
     if (Button == tk::MouseButton::Left) {
         DragX = X;
         DragY = Y;
+        delete s_drag.data(); // one whose release never arrived
+        s_drag = new WindowDrag(form);
     }
 }
 
@@ -125,6 +198,12 @@
     // and began no drag.
     if (Button != tk::MouseButton::Left || InEditMode(form))
         return;
+    if (WindowDrag* drag = DragOf(form)) {
+        if (drag->cancelled)
+            return;
+        if (X != DragX || Y != DragY)
+            drag->moved = true;
+    }
     form.setLeft(form.left() + X - DragX);
     form.setTop(form.top() + Y - DragY);
 }
